The menu scale tests run only in windows of the logical screen's shape or wider, so a layout that always followed the window's height would pass unnoticed. Cover a window taller than that shape too, and check that an image menu's picture lands correctly in each quarter around the centre.

The suite runs with three windows: 640 x 480 at scale 1, 1280 x 960 at scale 2 and 1000 x 600 at scale 1.25. The layout's scale should be the smaller of the window's two ratios to the logical screen, which is 640 x 480. In the first two windows both ratios are equal. In the third they are 1.5625 across and 1.25 down, so the height decides. A renderer that simply used height / 480 would therefore give the expected scale in all three, and the suite could not tell it from a correct one.

A window of 800 x 900 closes that gap. Its ratios are 1.25 across and 1.875 down, so the width decides and the expected scale is 1.25. Adding it to the instantiated values is better than writing a separate fixture, because the existing case on view angles then runs in that window as well. I choose a width that gives 1.25 again so that the expected pixel sizes match those of the 1000 x 600 window and only the shape differs.

The existing case is about view angles, so I add a second one about placement. It draws the picture of "NoDisabled" alone at x of -260 or 260 and y of -180 or 180, under the unchanged view angle. A wrong centre or a scale that differs between the axes shows most clearly far from the middle, and using both signs catches an offset that one side alone might hide. The picture covers 16 x 16 logical pixels around its position, so each edge is expected at s times the position, plus or minus s times 8, with one pixel allowed for rasterization.

In the 800 x 900 window, a picture at x 260 should span 315 to 335 pixels from the centre. With the height's ratio its centre would be at 487.5, beyond the window's half width of 400, and the check for an empty box would fail. At y 180 the picture should span 215 to 235. The pool is cleared after each drawing so that every box belongs to one menu. The new window is less tall than the 960 already in use, so it should need no larger display.

@@ -100,6 +100,26 @@
   scenetest::MenuTextRig rig;
 };
 
+// The picture far from the centre in each quarter of the logical screen: the
+// layout stays centred in the window, with one scale on both axes.
+TEST_P(MenuScale, PictureKeepsItsPlaceInEachQuarter) {
+  const f32 s = GetParam().scale;
+  for (const f32 x : {-260.0f, 260.0f})
+    for (const f32 y : {-180.0f, 180.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", at " << x << ", " << y);
+      Menu* picture = At("NoDisabled", x, y);
+      ASSERT_NE(picture, nullptr);
+      picture->SetImageState(1);
+      const Box p = DrawUnder(picture, BlueRoses::GetFov());
+      rig.Pool().Clear();
+      ASSERT_FALSE(p.Empty());
+      EXPECT_NEAR(p.x0, s * x - s * 8, 1);
+      EXPECT_NEAR(p.x1 + 1, s * x + s * 8, 1);
+      EXPECT_NEAR(p.y0, s * y - s * 8, 1);
+      EXPECT_NEAR(p.y1 + 1, s * y + s * 8, 1);
+    }
+}
+
 // The picture of "NoDisabled" (b_nod) and the text of "Plain" ("Alpha" at
 // the top of its 100 x 20 box), each drawn alone: once under the projection
 // the menus were placed under, once after the level's camera set a view
@@ -139,6 +159,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, MenuScale,
                          ::testing::Values(WindowSize{640, 480, 1.0f}, WindowSize{1280, 960, 2.0f},
-                                           WindowSize{1000, 600, 1.25f}));
+                                           WindowSize{1000, 600, 1.25f}, WindowSize{800, 900, 1.25f}));
 
 }  // namespace
